When zarvoDownloadForecastData fails because a C++ exception is thrown inside it, the caller gets 0 and the message buffer stays as it was, so any text in it is stale or meaningless. Such a failure should also put its reason in the message buffer when the text fits, or a general failure text when the exception offers none. C callers could then show users why a download failed.

The end of zarvoDownloadForecastData copies status into message as the last step of the try block, and the catch (...) after it is empty. An exception thrown earlier in that block therefore skips the copy, and the function goes straight to return result. The caller sees a failure, but its message buffer still holds whatever it held before the call. The public header promises that the reason of a local failure is copied when it fits, so this path falls short of the documented behaviour.

The information is available at the catch site, because a std::exception carries its text in what(). I add a handler for std::exception that passes this text on, and keep catch (...) for everything else, where a fixed "Download failed" has to do. An exception whose what() is empty gets the same fixed text, since an empty message would tell the caller nothing. The other obvious route is to ask the client for statusMessage() inside the handler. I reject it because that call can itself throw, and it would probably describe an earlier state instead of this failure.

The handler must not throw either, as an exception leaving it would cross into C. Today copyWhenFits takes a const std::string&, so passing what() to it would build a temporary string and could allocate, which is a poor idea when the failure may be std::bad_alloc. I therefore move the copying into an overload that takes a pointer and a character count and is noexcept, and let the std::string overload forward to it. The rule stays in one place: a null buffer, a zero length or a text with no room for its terminator is refused, and the buffer is then left untouched.

Take an exception whose what() is "disk full", which has 9 characters, and a messageLength of 64. Under the present lines the call returns and message is unchanged. Under the new lines message holds "disk full", and the rest of the buffer is zero. With a messageLength of 9 the text is refused and the buffer stays as it was, while 10 is enough. An exception that is not a std::exception gives "Download failed", whose 15 characters need a messageLength of at least 16. A null message needs no check in the handlers, because copyWhenFits already refuses it.

The return value does not change, as the handlers leave result alone. It should still be 0 whenever they run, provided that nothing can throw after result becomes 1; the final message copy, at least, allocates nothing. The opening comment says that a failure shows only as a return value or no effect, so it needs a sentence about the message. A test should make a download throw, perhaps from a progress callback if the client lets that exception through, which still has to be checked. It should then pin the result of 0, the exact text, and an untouched buffer when the length is one byte short.

@@ -5,10 +5,13 @@
  * record. The usual path is credentials, client, resource token, data request, then download.
  * Calls that reach into those objects check their handles first and catch C++ exceptions, which
  * must not cross into C callers, so a failure shows only as null, 0, -1, UINT64_MAX or no effect.
+ * An exception during a download also has its text copied to the caller's message buffer when it
+ * fits.
  */
 #include "request/zarvoRequest.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "cloud/SDKEnvironment.h"
@@ -31,17 +34,30 @@
 using zarvo::SDKEnvironment;
 
 // Copies `text` with its terminator when it fits, zero-filling the buffer first.
-bool copyWhenFits(const std::string& text, char* buffer, size_t length) {
+// Allocates nothing, so it is safe to call while an exception is being handled.
+bool copyWhenFits(const char* text, size_t textLength, char* buffer, size_t length) noexcept {
   // One byte is needed beyond the text for the terminator: "Success" has 7 characters, so a length
   // of 8 is accepted and 7 is refused. A refusal leaves the buffer untouched.
-  if (!buffer || length == 0 || text.size() >= length) return false;
+  if (!buffer || length == 0 || textLength >= length) return false;
   // This fill also supplies the terminator, since the copy below moves only the characters.
   std::memset(buffer, 0, length);
-  std::memcpy(buffer, text.data(), text.size());
+  std::memcpy(buffer, text, textLength);
   return true;
 }
 
+bool copyWhenFits(const std::string& text, char* buffer, size_t length) {
+  return copyWhenFits(text.data(), text.size(), buffer, length);
+}
+
 constexpr const char* kPathBufferTooSmall = "Path buffer too small";
+constexpr const char* kDownloadFailed = "Download failed";
+
+// Reports an exception's text under the same rule as any other message: whole or not at all. A
+// null or empty reason is replaced by a general text.
+void copyFailureReason(const char* reason, char* buffer, size_t length) noexcept {
+  const char* text = reason && *reason ? reason : kDownloadFailed;
+  copyWhenFits(text, std::strlen(text), buffer, length);
+}
 
 // A null object yields a null handle rather than an empty record, so callers need to test only the
 // handle. The record takes over the given reference and gives it up when deleted.
@@ -362,7 +378,11 @@
     }
     // A message that does not fit is dropped whole, not cut, and does not change the result.
     if (message && messageLength != 0) copyWhenFits(status, message, messageLength);
-  } catch (...) {
+  } catch (const std::exception& error) {
+    copyFailureReason(error.what(), message, messageLength);
+  } catch (...) {
+    // Anything else that is thrown carries no text that could be read here.
+    copyFailureReason(nullptr, message, messageLength);
   }
   return result;
 }
